When pdfinfo or pdftoppm fails in the tests that read printed PDFs, the failure leaves no trace except missing output. A test then sees a page count of -1 or an empty page list, whether the tool is not installed or the PDF is broken. A page image that cannot be loaded, or a label part that lies outside its page, is equally silent. Please make these failures explain themselves on stderr, including the tool's own error text when it exits with an error. Return values must stay as they are, because tests rely on them.

The helper run() appends 2>/dev/null to each command and calls pclose() without looking at its result. Both sources of information about a failure are lost there: the text the tool writes and the status it ends with. The same happens when popen() itself returns null, because the function then just returns an empty string. The file's opening comment even states this as a property: a tool that fails shows only as missing output.

The consequence is easiest to see with pdfinfo not installed. The shell exits with status 127, run() returns an empty string, the search for the page count finds nothing and pdf_pages() returns -1. A PDF that pdfinfo refuses to open, with an exit status of 1, gives the same -1. Whoever reads the failed check has to repeat the command by hand to learn which of the two it is.

I keep the return values and report on stderr. Throwing from run() would be shorter, but the header promises -1 when pdfinfo cannot read the file, and a test may well check exactly that. An exception would also replace the check's own message with a less specific one. A line on stderr appears in the test's log next to the failing check and changes no result.

For the tool's text I redirect stderr to a file instead of merging it with 2>&1. Merging would put warnings into the output that pdf_pages() searches, and a warning without a final newline could hide the start of the Pages: line. The file gets a TempDir of its own inside run(), because render_pages() treats what it finds in its folder as pages, and a stray stderr file there would become one. The price is that pdf_pages() now needs a writable temporary folder too.

The value from pclose() needs decoding, since it is a wait status and not an exit code. There are three kinds of failure: -1, where errno holds the reason, an end by signal, and a non-zero exit status. The shell may also turn a signal in its child into an exit status above 128, and I let that appear as the number it is. If the status is zero, the stderr text stays unreported: a tool that succeeds with warnings about a slightly odd PDF would otherwise fill the log of passing tests.

With the new code the missing pdfinfo still gives -1, but stderr first shows the command followed by "exited with status 127" and the shell's complaint, then "pdfinfo gives no page count for" and the path. The refused PDF shows "exited with status 1" and pdfinfo's own text. The second message partly repeats the first after a failed command, but it is the only one when pdfinfo exits with 0 and prints no page count, so I do not make it conditional. The shell normally creates the redirect file before starting the tool. I still check that it exists before reading it, because a failure in the shell itself can leave it absent, and read_file() may not accept a missing file.

In render_pages() two more cases are silent. The first is a folder without files after pdftoppm has run, which gets its own message. The second is reader.read() returning a null image, for example because the page needs more memory than Qt's allocation limit permits. Today that null image goes into the vector unnoticed. I report the image's file name, the PDF and reader.errorString(), but I still push the null image: skipping it would shift every later page down by one index, and a check on page 3 would then look at page 4.

The last case is read_symbol() with a part that does not fit the page, which the opening comment ties to mismatched dpi. Take a part at 118,118 of 709x354 pixels and a page image of 591x295. The part ends at 827,472, so QImage::copy() fills most of it with zero pixels, which are black in greyscale. ZXing then most likely finds nothing, and the result looks like an unreadable barcode. The new message gives both sizes and asks about the dpi, while the decoding goes ahead as before.

That comparison needs one pixel of tolerance on the right and bottom. The left edge and the width of a cell are rounded separately, so a cell that ends exactly at the page's edge can come out one pixel too far, and a warning there would be misleading. A null page is still reported for any part of ordinary size. I do not report a part in which ZXing simply reads no symbol, because an empty string is the documented answer and a test may be looking for an empty cell.

A test should pin down that a file that is no PDF still gives -1 from pdf_pages() and an empty vector from render_pages(), with the command and its exit status on stderr. A good PDF should produce no message, and a part one pixel over the edge should stay quiet while one two pixels over is reported. The status decoding relies on sys/wait.h, which is POSIX just like popen(), so it adds no new platform requirement.

@@ -2,7 +2,8 @@
  * Reads a printed PDF by running poppler's command-line tools through the shell, and decodes
  * barcodes from the rendered pages with ZXing. cell_rect() turns a label cell in millimetres into
  * pixels, which fit a page only when both used the same dpi, and read_symbol() decodes that part.
- * A tool that fails shows only as missing output.
+ * A tool that fails, a page image that cannot be read and a part outside its page are reported on
+ * stderr; the functions still return what they got.
  */
 #include "tests/xtest/PdfLabels.h"
 
@@ -10,8 +11,11 @@
 
 #include <QImageReader>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 
 #include "tests/common/TestSupport.h"
 
@@ -29,13 +33,39 @@
     return out + "'";
 }
 
+// For the test's log, beside the check that fails. A tool's own text ends in a newline already.
+void report(std::string what) {
+    while (!what.empty() && what.back() == '\n') what.pop_back();
+    std::fprintf(stderr, "xtest: %s\n", what.c_str());
+}
+
+// How a command failed, from what pclose() returned; empty when it succeeded.
+std::string failure(int status) {
+    if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The command's stdout. Its stderr goes to a file in a folder of its own: it must not mix with the
+// output, nor lie among the pages that pdftoppm writes.
 std::string run(const std::string& command) {
+    testsupport::TempDir dir;
+    const fs::path errors = dir / "stderr";
+    const std::string line = command + " 2>" + quote(errors.string());
     std::string out;
-    if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* p = popen(line.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        const std::string why = failure(pclose(p));
+        if (!why.empty()) {
+            // The file can be missing when the shell itself failed.
+            const std::string said = fs::exists(errors) ? testsupport::read_file(errors) : std::string();
+            report(command + " " + why + "\n" + said);
+        }
+    } else {
+        report("cannot start " + command + ": " + std::strerror(errno));
     }
     return out;
 }
@@ -47,7 +77,10 @@
     // The newline ties the match to the start of a line; with "Pages:" it makes the 7 characters
     // skipped below, and atoi() passes over the blanks.
     const std::size_t at = info.find("\nPages:");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        report("pdfinfo gives no page count for " + pdf.string());
+        return -1;
+    }
     return std::atoi(info.c_str() + at + 7);
 }
 
@@ -59,12 +92,19 @@
     // A directory is listed in no set order; pdftoppm pads its page numbers with zeros, so name
     // order is page order.
     std::sort(files.begin(), files.end());
+    if (files.empty()) report("pdftoppm made no page image of " + pdf.string());
     // A page at 600 dpi is larger than Qt reads by default.
     QImageReader::setAllocationLimit(1024);
     std::vector<QImage> pages;
     for (const fs::path& f : files) {
         QImageReader reader(QString::fromStdString(f.string()));
-        pages.push_back(reader.read().convertToFormat(QImage::Format_Grayscale8));
+        const QImage page = reader.read();
+        if (page.isNull()) {
+            report("cannot read " + f.filename().string() + " of " + pdf.string() + ": " +
+                   reader.errorString().toStdString());
+        }
+        // A null image keeps its place, so that the pages after it keep their numbers.
+        pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
     }
     return pages;
 }
@@ -76,6 +116,12 @@
 }
 
 std::string read_symbol(const QImage& page, const QRect& part, Symbology symbology) {
+    // Position and size are rounded apart, so a cell at the page's edge may end one pixel past it.
+    if (!page.rect().adjusted(0, 0, 1, 1).contains(part)) {
+        report("the part at " + std::to_string(part.x()) + "," + std::to_string(part.y()) + " of " +
+               std::to_string(part.width()) + "x" + std::to_string(part.height()) + " pixels is not inside the page of " +
+               std::to_string(page.width()) + "x" + std::to_string(page.height()) + "; do both use the same dpi?");
+    }
     const QImage image = page.copy(part).convertToFormat(QImage::Format_Grayscale8);
     // The view only points at the pixels, so `image` must outlive it; Qt pads each row to 4 bytes,
     // hence the explicit row length.
